In the hosted drag test, the pass that drops a measure on the control's own target expects both measures to stay. It would also succeed if no drag started, or if the drag failed before or during the drop. Make each pass show that one drag reached its target and that the target answered the drop as expected, so that a broken drag cannot look like a refused one.

The loop runs the same click against two targets, and the only check after each click is the measure count: 2 for the control's own target, 1 for the delete target. The hook that plays the drop side returns `Qt::IgnoreAction` when there is no data object, when `DragEnter` fails and when `Drop` fails. It returns the same action when the target refuses the drop by answering an effect other than `DROPEFFECT_MOVE`. The first pass wants exactly that last case, but its check cannot tell it from the others.

Suppose the click misses the row and the hook never runs during the first pass. Today the count is still 2, the expected value is 2, and the pass succeeds without testing anything. With the new checks the drag counter is 0 where 1 is expected, the recorded result is still `E_INVALIDARG` where `S_OK` is expected, and the effect is still `DROPEFFECT_LINK` (4) where `DROPEFFECT_NONE` (0) is expected. A `Drop` that fails and sets the effect to 0 also leaves the count at 2 today. In that case the recorded result is what gives the failure away, which is why I check the result as well as the effect.

The second pass is less exposed, because the count has to fall to 1 and that needs a completed move. I still apply the same checks there, so that a failure says whether the drag, the drop or the removal went wrong. The expected drop answers follow from the operations: the control's target is made with operation 0, while a drag source starts with operation 1. A mismatch gives `S_OK` with no effect, and a match gives a move. I take it that the list starts one drag per click; the second pass already depends on this, since a second accepted move would probably remove the other measure too.

I could put the expectations inside the hook, but a hook that never runs checks nothing, and that is the most important case to catch. Recording into variables of the pass and checking them after the click covers it. The starting values matter for the same reason: an effect that started at `DROPEFFECT_NONE` would already equal what the first pass expects. `DragEnter` gets its own local effect, so a drag that stops there leaves the recorded drop values at their starting state.

The hook now refers to variables that live for one pass only, so clearing it before the pass ends matters more than it did, and the comment on that call has to say so. What the hook returns to the list stays the same in every case, and the count checks keep their values. I add a short name of the target to the messages, because both passes share the same lines. The effect that `DragEnter` reports remains unchecked here, since this test is about the outcome of the drop.

@@ -167,14 +167,23 @@
   // delete target takes one, leaving 1. Reversed, the control's pass would find 1 where 2 is
   // expected.
   for (IDropTarget* at : {c.DropTarget(), target.get()}) {
+    // What the hook saw of this pass's drag. The result starts as a failure and the effect at a
+    // value that neither pass expects, so a drag that never starts, or stops before its drop,
+    // cannot pass for one that the target refused.
+    int drags = 0;
+    HRESULT dropped = E_INVALIDARG;
+    DWORD effect = DROPEFFECT_LINK;
     // Plays the drop side of the drag by calling the target directly, and reports the outcome as a
-    // Qt action. Any failure counts as ignored.
-    setSignalListDragHook([at](QDrag* drag) {
+    // Qt action. Any failure counts as ignored, just like a refused drop; the checks after the
+    // click tell the two apart.
+    setSignalListDragHook([at, &drags, &dropped, &effect](QDrag* drag) {
+      ++drags;
       qx::ComPtr<IDataObject> data = qx::ui::dataObjectOf(drag->mimeData());
-      DWORD effect = DROPEFFECT_MOVE;
-      if (!data || FAILED(at->DragEnter(data.get(), MK_LBUTTON, POINTL{}, &effect))) return Qt::IgnoreAction;
+      DWORD offered = DROPEFFECT_MOVE;
+      if (!data || FAILED(at->DragEnter(data.get(), MK_LBUTTON, POINTL{}, &offered))) return Qt::IgnoreAction;
       effect = DROPEFFECT_MOVE;
-      if (FAILED(at->Drop(data.get(), 0, POINTL{}, &effect))) return Qt::IgnoreAction;
+      dropped = at->Drop(data.get(), 0, POINTL{}, &effect);
+      if (FAILED(dropped)) return Qt::IgnoreAction;
       return effect == DROPEFFECT_MOVE ? Qt::MoveAction : Qt::IgnoreAction;
     });
     QListView* list = c.List();
@@ -182,10 +191,15 @@
     // visualRect is in viewport coordinates, so the click goes to the viewport, at the height of
     // the first row's middle.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(100, first.center().y()));
-    // Cleared in each pass because the hook holds a raw pointer to a target that does not outlive
-    // this test.
+    // Cleared in each pass because the hook refers to this pass's variables and holds a raw pointer
+    // to a target that does not outlive this test.
     setSignalListDragHook({});
-    EXPECT_EQ(count(), at == target.get() ? 1 : 2);
+    const bool taken = at == target.get();
+    const char* name = taken ? "the delete target" : "the control's own target";
+    EXPECT_EQ(drags, 1) << name;
+    EXPECT_EQ(dropped, S_OK) << name;
+    EXPECT_EQ(effect, taken ? DROPEFFECT_MOVE : DROPEFFECT_NONE) << name;
+    EXPECT_EQ(count(), taken ? 1 : 2) << name;
   }
 }
 
